Printing a page view that shows a table decides anew at every step whether the table may print, and that decision depends on the view being the frame's focus view. If the focus moves to another view after printing has begun, the remaining pages come out empty and the table is never told that printing ended. Whatever a page view starts printing should also receive the pages and the end of that job, whichever view holds the focus by then. What is chosen when printing begins should stay as it is today.

The three printing handlers each work out for themselves what is being printed. OnBeginPrinting and OnPrint ask HasOwnTableWindow, go to CKxBaseView when the answer is no, and otherwise call the table only if GetActiveTableGrid returns something. OnEndPrinting makes the same two checks before it calls EndPrinting. No handler records its answer, so three calls that belong to one job are tied together only by the hope that the answers agree.

They need not agree, because GetActiveTableGrid returns a grid only while IsFocusView is true, and IsFocusView compares the frame's current focus view with this view. That is a reasonable test of whether the user means this table when printing starts. It is a poor test in the middle of a job, since the focus view belongs to the frame and can change for reasons that have nothing to do with printing.

Take a view V that hosts table T with an active grid, and let V be the focus view when OnBeginPrinting runs. T gets BeginPrinting. Suppose the frame's focus view then becomes another view. In the present OnPrint, HasOwnTableWindow is still true but GetActiveTableGrid is null, so neither branch runs and the page stays empty. OnEndPrinting fails the same check, and T never gets EndPrinting for a job it was told had begun.

The opposite order goes wrong as well. If V is not the focus view at the start, T hears nothing from OnBeginPrinting. If V gains the focus before the first page, OnPrint calls T->Print and OnEndPrinting calls T->EndPrinting, although T never had BeginPrinting. The table probably prepares its measurements or fonts in BeginPrinting, so a page without that preparation is no better than a missing one.

The cause is that one decision is made three times. I therefore make it once, in OnBeginPrinting, and record it as a PagePrintJob: the view that began, what it prints, and the table if it prints one. PrintTarget has three values, because a hosted table without a usable grid currently prints nothing at all. That outcome has to be remembered too, or it would be mistaken for a missing record.

The simplest alternative is to drop the focus test from the printing path. That would change what happens at the start: a table in a view without the focus prints nothing today, and it would suddenly print. I do not want to alter that choice, only to make it last. ChoosePrintTarget therefore applies the same conditions as before, in the same order, and still takes its grid from GetActiveTableGrid.

A member on the view would be the obvious home for the record, but that means changing the class declaration for something only these handlers use. PageViewGlobals already holds the values that page views share within the process, so the job goes there. One record is enough for the normal case of one job at a time. If a second view begins a job meanwhile, the record passes to it, and the first view falls back to choosing afresh, which is how it behaves now.

That fallback also covers OnPrint or OnEndPrinting being called with no preceding OnBeginPrinting on the view. PrintJobOf returns the recorded job only when its view matches, and otherwise returns what ChoosePrintTarget says at that moment. A caller that asks for a single page directly still reaches CKxBaseView::OnPrint without a table, or the table when its grid is active and the view has the focus.

The recorded table pointer needs care, because a page may be replaced while a job is open. I never call through it. TableForJob compares it with the table that GetHostedTable returns now, and the call goes to that hosted table only when the two are equal. If the table has left the view, the rest of the job prints nothing. Redirecting those pages to other content would hand them to something that never saw the beginning.

I keep the requirement that the table has an active grid for the page and for the end, since the present handlers never call Print or EndPrinting without one. The difference is that TableForJob asks the table itself through GetActiveGrid, so the focus no longer enters into it. In the first example, the job recorded for V names T, OnPrint finds T still hosted with a grid and calls T->Print, and OnEndPrinting calls T->EndPrinting.

A chart job is recorded as PrintTarget::kView, and its pages go to CKxBaseView::OnPrint even if a table turns up in the view later. Today that table would get a Print it was not prepared for. The end of a chart job is not passed to the base view at present, and I leave it so. Whether CKxBaseView::OnEndPrinting ought to run there is a separate question, which would have to be checked against what the base view does.

The record must not outlive its job. OnEndPrinting forgets it before it calls the table, so a new job begun from inside that call would not be wiped out afterwards. OnDestroy forgets it along with the view's other leftovers, and the destructor does so again for a view that never went through OnDestroy. Without that, a later view allocated at the same address could match a job it never began. ForgetPrintJob ignores a record that belongs to another view, so closing one page does not disturb another page's job.

A test should pin down the focus cases first. Begin with the table's view as the focus view, move the focus, then print and end: the table should see one begin, one page and one end. Begin without the focus, give the view the focus, then print and end: the table should see none of the three calls. A third case should remove the table between the begin and the page, and check that neither the table nor the base view is asked to print.

The unchanged paths deserve a check too. A view without a table should still send the begin and the pages to the base view, and OnPrint on its own should choose as it does now. After OnEndPrinting, the next job should decide from the focus at that time, not from the previous record. The handlers keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * them. The table in use is a plain pointer, while ownership lies in separate slots that
  * DeleteContents empties, from OnDestroy as well as from the destructor. Views of one frame find
  * each other through the frame's handle list and through a two-way partner link. A few values are
- * shared by all page views of the process.
+ * shared by all page views of the process, among them the print job under way: what a view begins
+ * to print is settled once and holds until the job ends.
  */
 #include "views/CViewCutPage.h"
 
@@ -82,8 +83,20 @@
 namespace {
 
 
+// What a print job prints: the view's own drawing, the table shown in it, or nothing at all.
+enum class PrintTarget { kView, kTable, kNothing };
+
+// The print job under way, as decided when it began. Both pointers are only compared and never
+// followed, so it does no harm when the table goes before the job ends.
+struct PagePrintJob {
+    const CViewCutPage* view = nullptr;
+    PrintTarget target = PrintTarget::kNothing;
+    const CPageTableWnd* table = nullptr;
+};
+
 // The process-wide values of the page views.
 struct PageViewGlobals {
+    PagePrintJob printJob;
     CViewCutPage* lastPressed = nullptr;
     HWND toolPopup = HWND();
     HWND exRightsDialog = HWND();
@@ -128,6 +141,34 @@
     if (table == nullptr || !::IsWindow(table->m_hWnd)) return;
     auto* host = dynamic_cast<CViewCutPage*>(table->GetParent());
     if (host != nullptr && host->GetTableWindow() == table) host->ClearTableWindow();
+}
+
+// What the view prints as things stand now. hosted is the table it shows, null without one, and
+// grid that table's active grid, null while the table may not print.
+PagePrintJob ChoosePrintTarget(const CViewCutPage* view, const CPageTableWnd* hosted, const CWnd* grid) {
+    if (hosted == nullptr) return {view, PrintTarget::kView, nullptr};
+    if (grid == nullptr) return {view, PrintTarget::kNothing, nullptr};
+    return {view, PrintTarget::kTable, hosted};
+}
+
+// The job the view began. A view that began none, or whose record another view's job has replaced,
+// chooses afresh.
+PagePrintJob PrintJobOf(const CViewCutPage* view, const CPageTableWnd* hosted, const CWnd* grid) {
+    const PagePrintJob& begun = PageViews().printJob;
+    return begun.view == view ? begun : ChoosePrintTarget(view, hosted, grid);
+}
+
+// Another view's job is left alone.
+void ForgetPrintJob(const CViewCutPage* view) {
+    PagePrintJob& begun = PageViews().printJob;
+    if (begun.view == view) begun = PagePrintJob();
+}
+
+// The table that takes the next step of the job: the one the job names, while the view still hosts
+// it and it has an active grid. The focus does not matter any more.
+CPageTableWnd* TableForJob(const PagePrintJob& job, CPageTableWnd* hosted) {
+    if (job.target != PrintTarget::kTable || job.table != hosted) return nullptr;
+    return hosted->GetActiveGrid() ? hosted : nullptr;
 }
 
 void RepaintIfVisible(CWnd* window) {
@@ -168,6 +209,8 @@
     CloseSharedWindow(PageViews().toolPopup);
     CloseSharedWindow(PageViews().exRightsDialog);
     PageViews().lastPressed = nullptr;
+    // A later view may get this one's address and must not inherit its print job.
+    ForgetPrintJob(this);
     // A destructor no longer reaches overrides of derived classes, and the qualified name says so.
     // After a normal OnDestroy the owned slots are already empty, and this pass finds no owned
     // window left to destroy.
@@ -268,6 +311,7 @@
     // focus and active view are cleared only when they name this view, so another view that has
     // taken over is left alone.
     DeleteContents();
+    ForgetPrintJob(this);
     KillTimer(kPageTurnTimer);
     // This timer's id is the view's own address, so the same cast is needed to stop it.
     KillTimer(reinterpret_cast<UINT_PTR>(this));
@@ -291,24 +335,34 @@
     CKxBaseView::OnDraw(pDC);
 }
 
+// The one place where a job's content is chosen; the pages and the end of the job follow the record.
 void CViewCutPage::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    if (!HasOwnTableWindow()) {
+    CPageTableWnd* hosted = GetHostedTable();
+    const PagePrintJob job = ChoosePrintTarget(this, hosted, hosted ? GetActiveTableGrid() : nullptr);
+    PageViews().printJob = job;
+    if (job.target == PrintTarget::kView) {
         CKxBaseView::OnBeginPrinting(pDC, pInfo);
-    } else if (GetActiveTableGrid()) {
-        m_pTableWnd->BeginPrinting(pDC, pInfo);
+    } else if (job.target == PrintTarget::kTable) {
+        hosted->BeginPrinting(pDC, pInfo);
     }
 }
 
 void CViewCutPage::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-    if (!HasOwnTableWindow()) {
+    CPageTableWnd* hosted = GetHostedTable();
+    const PagePrintJob job = PrintJobOf(this, hosted, hosted ? GetActiveTableGrid() : nullptr);
+    if (job.target == PrintTarget::kView) {
         CKxBaseView::OnPrint(pDC, pInfo);
-    } else if (GetActiveTableGrid()) {
-        m_pTableWnd->Print(pDC, pInfo);
+    } else if (CPageTableWnd* table = TableForJob(job, hosted)) {
+        table->Print(pDC, pInfo);
     }
 }
 
 void CViewCutPage::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
-    if (HasOwnTableWindow() && GetActiveTableGrid()) m_pTableWnd->EndPrinting(pDC, pInfo);
+    CPageTableWnd* hosted = GetHostedTable();
+    const PagePrintJob job = PrintJobOf(this, hosted, hosted ? GetActiveTableGrid() : nullptr);
+    // The record goes first, so a job begun from within the call below keeps its own.
+    ForgetPrintJob(this);
+    if (CPageTableWnd* table = TableForJob(job, hosted)) table->EndPrinting(pDC, pInfo);
 }
 
 LRESULT CViewCutPage::OnCompileUpdateData(WPARAM wParam, LPARAM lParam) { return OnCompileUpdate(wParam, lParam); }
@@ -420,6 +474,8 @@
     return frame && frame->GetFocusView() == this;
 }
 
+// Null while another view has the focus. For printing this decides only whether a job begins with
+// the table, not whether a job already begun goes on.
 CWnd* CViewCutPage::GetActiveTableGrid() {
     return m_pTableWnd && IsFocusView() ? m_pTableWnd->GetActiveGrid() : nullptr;
 }
